Checking a window that holds a well-filled grid spends most of its effort repeating the same work. For each cell it visits, ContenidoCortado looks again for the widest letters and digit of a font that has not changed. For each long text or wrapped cell it also prepares a fresh set of measuring objects. Amount boxes repeat the letter search too. The window tests run this check over many windows, so please make the measuring of grid cells and text boxes do that work once per view or box. The reported faults, their texts and their order must stay exactly the same.

The costly part of this check is the cell loop in revisaCeldas. For each cell it visits that is not a name of a fixed list, it calls MasAnchoDeSuForma, which turns the text into the widest text of the same shape. That function starts by calling MasAncho three times, over kMayusculas, kMinusculas and kDigitos, before it looks at the text at all. The three characters it finds depend on the font metrics alone, and the whole loop uses the single fm taken from the view.

MasAncho also does twice the work it needs. Its condition measures the candidate c and then measures mejor again, although mejor was measured when it was chosen. For a string of n characters that makes 2n calls to horizontalAdvance. Keeping the best width beside the best character brings this to n + 1. The comparison stays a strict greater-than, so on a tie the first character still wins and the result is the same character.

A small example shows it. Take the characters "iWM" with widths 3, 11 and 10. The present loop measures i against i, W against i and M against W, which is six measurements, and returns W. With the width remembered, there is one measurement for the starting i and one for each of the three characters, four in all, and it still returns W.

The larger gain comes from moving the search out of the per-text function. I put the three widest characters in a small struct, LetrasAnchas, built from a QFontMetrics, and MasAnchoDeSuForma takes that struct instead of the metrics. If the widest characters are W, m and 0, the text "Ana 7" becomes "Wmm 0" under both forms. The difference is that the present form scans three alphabets to get there, while the new one only walks the five characters of the text.

The arithmetic for the needed width of a cell has redundancy of its own. It takes the delegate's width, subtracts the advance of texto minus that of visto, and then adds the advance of masAncho minus that of visto. The advance of visto is added once and subtracted once, so it cancels. These are integers, so the shorter form, the hint plus masAncho minus texto, is exactly equal and not merely close. It needs two string measurements instead of four.

With numbers: suppose the hint is 70 pixels, texto measures 60 with its trailing blanks, visto measures 54 and masAncho measures 66. The present expression gives 70 - (60 - 54) + (66 - 54), which is 76. The new one gives 70 + 66 - 60, also 76. For a name of a fixed list masAncho is visto itself, and both forms give 70 - 60 + 54, which is 64. The value printed in the fault therefore does not move.

The second repeated cost is the measuring equipment. CabeEnVariasLineas fills a QStyleOptionViewItem from the viewport and builds a QStandardItemModel of one cell every time it is asked about a text. In a column whose cells rely on word wrap, that happens for each cell whose widest form is wider than the column. revisaTextosLargos likewise builds a one-cell model for every sample text and every value item.

I gather these things in one class, MedidaCeldas, made once per view: the widest letters of its font, a one-line option, a wrapping option and the one-cell model. revisaPropio creates it beside the header it is checking and hands it to both revisaCeldas and revisaTextosLargos. Both work with the same view and the same font, so sharing is natural, and the object goes away when that header has been dealt with.

I keep two options rather than one that is switched back and forth. The one-line measurement in revisaTextosLargos uses the viewport's rectangle and no WrapText feature, while the wrapped measurement sets WrapText and a rectangle of the cell's size. With a single option, a wrapped question would leave its rectangle and feature behind for the next one-line question and change its answer. With two, the one-line option is never altered after construction, and the wrapped one has its rectangle set on every call.

Reusing the model is safe because only one role of its only cell is ever written, and every measurement writes it before asking the delegate. No text from an earlier question can survive into a later one. The row height is still read for each question, since rows may differ in height, and the early return for a view that is not a table or does not wrap stays first, before any measuring.

I considered skipping cells whose text already appeared in the same column, which would save the size hint as well. I decide against it. sizeHintForIndex asks about a real index of the view's model, which could give a row its own font or decoration, and the wrapped answer depends on the row's height. The letters, the options and the one-cell model have no such dependence, so they are what I share.

In revisaCaja an amount box runs the letter search twice, once for kMontoMasAncho and once for its present text. I build the letters once there. Some care is needed with the early return: a box that can be typed past 40 characters and is not an amount returns today without any search, and building the letters at the top would add work for it. So I work out the conditions first and return for that box before the letters are built. An amount box with a long limit still has its widest amount checked and then returns, as now.

Nothing changes for callers. ContenidoCortado keeps its signature and its list of faults, and the tests that compare that list should read the same lines. The faults come out in the same order because the heading, cell, long-text and extra-row checks keep their sequence, and each column still stops at its first cut cell. I leave the check with more rows than the grid shows alone, because its twin grid is needed to see the scroll bar's effect.

The existing window checks are the right guard here, as they run this code over real windows and expect particular faults or none. The cases worth pinning down are a cell with trailing blanks, because of the shortened width expression, a wrapped column that has one-line samples measured between its wrapped ones, because of the shared model, and an amount box whose limit is above 40. I would not assert a duration, since that depends on the machine and its fonts. The gain follows from counting the measurements.

@@ -91,26 +91,42 @@
 QChar MasAncho(const QFontMetrics& fm, const QString& de)
 {
     QChar mejor = de.isEmpty() ? QLatin1Char(' ') : de.front();
-    for (QChar c : de)
-        if (fm.horizontalAdvance(c) > fm.horizontalAdvance(mejor))
+    int ancho = fm.horizontalAdvance(mejor);
+    for (QChar c : de) {
+        const int suyo = fm.horizontalAdvance(c);
+        if (suyo > ancho) {
             mejor = c;
+            ancho = suyo;
+        }
+    }
     return mejor;
 }
+
+// The widest character of each kind as fm draws them. Finding them measures every character of the
+// kinds: they are found once for a font and serve every text shown in it.
+struct LetrasAnchas {
+    explicit LetrasAnchas(const QFontMetrics& fm)
+        : mayuscula(MasAncho(fm, kMayusculas)), minuscula(MasAncho(fm, kMinusculas)), cifra(MasAncho(fm, kDigitos))
+    {}
+
+    QChar mayuscula;
+    QChar minuscula;
+    QChar cifra;
+};
 
 // The widest text of the same kinds and length: each character replaced by the widest of its kind
 // (an upper-case letter by the widest upper-case letter, a digit by the widest digit), other signs
 // kept. A list shows this one as soon as a stored value has that shape.
-QString MasAnchoDeSuForma(const QFontMetrics& fm, const QString& t)
-{
-    const QChar mayuscula = MasAncho(fm, kMayusculas), minuscula = MasAncho(fm, kMinusculas), cifra = MasAncho(fm, kDigitos);
+QString MasAnchoDeSuForma(const LetrasAnchas& letras, const QString& t)
+{
     QString r = t;
     for (QChar& c : r) {
         if (c.isDigit())
-            c = cifra;
+            c = letras.cifra;
         else if (c.isUpper())
-            c = mayuscula;
+            c = letras.mayuscula;
         else if (c.isLower())
-            c = minuscula;
+            c = letras.minuscula;
     }
     return r;
 }
@@ -146,6 +162,57 @@
     const bool fueraLado = g.left() < 0 || g.right() >= vista->width();
     return (!fueraVertical || vertical) && (!fueraLado || horizontal);
 }
+
+// What measuring the cells of one view takes, made once for all of them: the widest letters of its
+// font, the options its delegate is asked with and a model of one cell that holds the text measured.
+class MedidaCeldas {
+public:
+    explicit MedidaCeldas(QAbstractItemView* vista) : vista_(vista), letras_(vista->fontMetrics()), celda_(1, 1)
+    {
+        unaLinea_.initFrom(vista->viewport());
+        unaLinea_.font = vista->font();
+        unaLinea_.fontMetrics = vista->fontMetrics();
+        variasLineas_ = unaLinea_;
+        variasLineas_.features |= QStyleOptionViewItem::WrapText;
+    }
+
+    const LetrasAnchas& letras() const { return letras_; }
+
+    // The width a cell showing `texto` needs, the text not wrapped.
+    int anchoEnUnaLinea(const QString& texto) { return tam(unaLinea_, texto).width(); }
+
+    // A text wider than its column's one line still shows whole when the view wraps it at its blanks
+    // (word wrap on) into the cell of row `fila` as the cell is drawn (the grid line aside): no line
+    // wider than the cell and all of them within its height.
+    bool cabeEnVariasLineas(const QHeaderView* h, int c, int fila, const QString& texto)
+    {
+        const auto* tabla = qobject_cast<const QTableView*>(vista_);
+        if (!tabla || !tabla->wordWrap())
+            return false;
+        const int linea = tabla->showGrid() ? 1 : 0;
+        const int ancho = h->sectionSize(c) - linea;
+        const int alto = (tabla->model() && fila < tabla->model()->rowCount() ? tabla->rowHeight(fila)
+                                                                              : tabla->verticalHeader()->defaultSectionSize())
+                         - linea;
+        variasLineas_.rect = QRect(0, 0, ancho, alto);
+        const QSize necesario = tam(variasLineas_, texto);
+        return necesario.width() <= ancho && necesario.height() <= alto;
+    }
+
+private:
+    QSize tam(const QStyleOptionViewItem& opcion, const QString& texto)
+    {
+        const QModelIndex i = celda_.index(0, 0);
+        celda_.setData(i, texto);
+        return vista_->itemDelegate()->sizeHint(opcion, i);
+    }
+
+    QAbstractItemView* vista_;
+    LetrasAnchas letras_;
+    QStyleOptionViewItem unaLinea_;
+    QStyleOptionViewItem variasLineas_;
+    QStandardItemModel celda_;
+};
 
 class Revision {
 public:
@@ -265,9 +332,10 @@
             for (QHeaderView* h : v->findChildren<QHeaderView*>())
                 if (h->orientation() == Qt::Horizontal && h->isVisible() && h->parentWidget() == v) {
                     revisaCabecera(v, h);
-                    revisaCeldas(v, h);
+                    MedidaCeldas celdas(v);
+                    revisaCeldas(v, h, celdas);
                     if (auto* grid = qobject_cast<ui::Grid*>(v)) {
-                        revisaTextosLargos(grid, h);
+                        revisaTextosLargos(grid, h, celdas);
                         revisaConMasFilas(grid);
                     }
                 }
@@ -331,18 +399,23 @@
     {
         const QFontMetrics fm = e->fontMetrics();
         const auto* caja = qobject_cast<ui::TextBox*>(e);
-        if ((e->alignment() & Qt::AlignRight) && e->inputMask().isEmpty())
-            revisaTextoCaja(e, MasAnchoDeSuForma(fm, kMontoMasAncho));
+        const bool monto = (e->alignment() & Qt::AlignRight) && e->inputMask().isEmpty();
+        const bool tecleable = caja && caja->maxLength() > 0 && !caja->isReadOnly() && caja->inputMask().isEmpty();
+        // Longer texts than the names of 40 characters (addresses, notes) scroll in their box.
+        const bool desplaza = tecleable && caja->maxLength() > 40;
+        if (desplaza && !monto)
+            return;
+        const LetrasAnchas letras(fm);
+        if (monto)
+            revisaTextoCaja(e, MasAnchoDeSuForma(letras, kMontoMasAncho));
+        if (desplaza)
+            return;
         QString texto;
-        if (caja && caja->maxLength() > 0 && !caja->isReadOnly() && caja->inputMask().isEmpty()) {
-            // Longer texts than the names of 40 characters (addresses, notes) scroll in their box.
-            if (caja->maxLength() > 40)
-                return;
+        if (tecleable)
             texto = MasAnchoTecleable(fm, caja);
-        }
         // What the box holds now, typed or written by a list or a computation, at the widest of its
         // shape.
-        const QString presente = MasAnchoDeSuForma(fm, Mostrado(e->text(), false));
+        const QString presente = MasAnchoDeSuForma(letras, Mostrado(e->text(), false));
         if (texto.isEmpty())
             texto = presente;
         else if (fm.horizontalAdvance(presente) > fm.horizontalAdvance(texto))
@@ -364,33 +437,8 @@
             falta(e, QStringLiteral("the box (%1 pixels) cuts %2, which needs %3").arg(ancho).arg(Citado(texto)).arg(necesario));
     }
 
-    // A text wider than its column's one line still shows whole when the view wraps it at its blanks
-    // (word wrap on) into the cell of row `fila` as the cell is drawn (the grid line aside): no line
-    // wider than the cell and all of them within its height.
-    static bool CabeEnVariasLineas(QAbstractItemView* vista, QHeaderView* h, int c, int fila, const QString& texto)
-    {
-        const auto* tabla = qobject_cast<const QTableView*>(vista);
-        if (!tabla || !tabla->wordWrap())
-            return false;
-        const int linea = tabla->showGrid() ? 1 : 0;
-        const int ancho = h->sectionSize(c) - linea;
-        const int alto = (tabla->model() && fila < tabla->model()->rowCount() ? tabla->rowHeight(fila)
-                                                                              : tabla->verticalHeader()->defaultSectionSize())
-                         - linea;
-        QStyleOptionViewItem opcion;
-        opcion.initFrom(vista->viewport());
-        opcion.font = vista->font();
-        opcion.fontMetrics = vista->fontMetrics();
-        opcion.features |= QStyleOptionViewItem::WrapText;
-        opcion.rect = QRect(0, 0, ancho, alto);
-        QStandardItemModel celda(1, 1);
-        celda.setData(celda.index(0, 0), texto);
-        const QSize necesario = vista->itemDelegate()->sizeHint(opcion, celda.index(0, 0));
-        return necesario.width() <= ancho && necesario.height() <= alto;
-    }
-
     // The texts of the rows, each within its column (blanks at the end aside).
-    void revisaCeldas(QAbstractItemView* vista, QHeaderView* h)
+    void revisaCeldas(QAbstractItemView* vista, QHeaderView* h, MedidaCeldas& celdas)
     {
         QAbstractItemModel* modelo = vista->model();
         if (!modelo)
@@ -421,10 +469,10 @@
                 }
                 // The cell as drawn, then the same at the widest text of its shape (a name of a
                 // fixed list as it is).
-                const QString masAncho = nombres.contains(visto.trimmed()) ? visto : MasAnchoDeSuForma(fm, visto);
-                const int necesario = vista->sizeHintForIndex(i).width() - (fm.horizontalAdvance(texto) - fm.horizontalAdvance(visto))
-                                      + (fm.horizontalAdvance(masAncho) - fm.horizontalAdvance(visto));
-                if (necesario > h->sectionSize(c) && !CabeEnVariasLineas(vista, h, c, f, masAncho.trimmed())) {
+                const QString masAncho = nombres.contains(visto.trimmed()) ? visto : MasAnchoDeSuForma(celdas.letras(), visto);
+                // The cell's own width with the widest text in the place of the one it holds.
+                const int necesario = vista->sizeHintForIndex(i).width() + fm.horizontalAdvance(masAncho) - fm.horizontalAdvance(texto);
+                if (necesario > h->sectionSize(c) && !celdas.cabeEnVariasLineas(h, c, f, masAncho.trimmed())) {
                     falta(vista, QStringLiteral("the column %1 (%2 pixels) cuts %3, which needs %4")
                                      .arg(Citado(modelo->headerData(c, Qt::Horizontal).toString()))
                                      .arg(h->sectionSize(c))
@@ -439,16 +487,11 @@
     // A grid's columns show, whatever rows it is given, the longest text each holds (a name of 40
     // letters, a RUC) and every text of its value items, each measured as the grid's delegate
     // draws a cell.
-    void revisaTextosLargos(ui::Grid* grid, QHeaderView* h)
+    void revisaTextosLargos(ui::Grid* grid, QHeaderView* h, MedidaCeldas& celdas)
     {
         const auto* modelo = qobject_cast<const ui::GridModel*>(grid->model());
         if (!modelo)
             return;
-        const QFontMetrics fm = grid->fontMetrics();
-        QStyleOptionViewItem opcion;
-        opcion.initFrom(grid->viewport());
-        opcion.font = grid->font();
-        opcion.fontMetrics = fm;
         for (int c = 0; c < modelo->columns().size() && c < h->count(); ++c) {
             if (h->isSectionHidden(c) || h->sectionSize(c) == 0)
                 continue;
@@ -461,12 +504,11 @@
             QStringList textos = columna.valueItems.values();
             textos << columna.fitTexts;
             for (const QString& t : textos) {
-                QStandardItemModel celda(1, 1);
                 // The sample of the longest text at the widest of its shape: a stored name may be all
                 // wide letters.
-                celda.setData(celda.index(0, 0), columna.fitTexts.contains(t) ? MasAnchoDeSuForma(fm, t.trimmed()) : t.trimmed());
-                const int necesario = grid->itemDelegate()->sizeHint(opcion, celda.index(0, 0)).width();
-                if (necesario > h->sectionSize(c) && !CabeEnVariasLineas(grid, h, c, 0, celda.data(celda.index(0, 0)).toString())) {
+                const QString texto = columna.fitTexts.contains(t) ? MasAnchoDeSuForma(celdas.letras(), t.trimmed()) : t.trimmed();
+                const int necesario = celdas.anchoEnUnaLinea(texto);
+                if (necesario > h->sectionSize(c) && !celdas.cabeEnVariasLineas(h, c, 0, texto)) {
                     falta(grid, QStringLiteral("the column %1 (%2 pixels) cuts %3, which needs %4")
                                     .arg(Citado(columna.caption))
                                     .arg(h->sectionSize(c))
